Sending mail and cleaning the outbox leave almost no trace when something goes wrong. After a send, nobody can tell which step of a mail failed, how long it took, how much was attached, or whether the documents got their entry in the register's action log. Outbox cleanup hides every failure, so old copies can pile up unnoticed.

Write short diagnostic lines to standard error for the outcome of each mail, missing action log entries, the outbox folder used for a mail, and cleanup problems and results. Return values, user-visible texts and action log entries must stay as they are.

The send loop keeps very little of what it learns. When a mail fails, `err->Message()` goes into `a.Error` and into `res.Errors`, and the rest of the `Error` value is dropped. That value can carry a wrapped cause and an operating-system error code, and those two usually tell a maintainer whether a failure comes from the network, a permission or the document itself. The message alone is meant for the user and is often deliberately plain.

The loop also does not say where a mail failed. An `err` can be set while the files are being collected or later, when the finished mail is delivered, and both cases reach the same `if (err)` branch. Nothing measures time either, so a server that answers only after a long wait looks the same as one that refuses at once.

A third gap is the call to `logAction`. Its declaration says that it returns true when the action was logged and that failures are not reported. The loop ignores that result. If the register cannot store the entry, the mail goes out and the document's history simply lacks it, with no hint anywhere.

`CleanupOutbox` is quieter still. It returns when `opendir` fails for any reason, skips an entry when `fstatat` fails, treats a null result of `readdir` as the end of the folder, and never looks at the `ec` that `remove_all` fills. The program runs this function on a detached thread with no one waiting for a result, so a cleanup that fails on every start stays unnoticed while copies of business documents accumulate.

I use standard error as the destination. The action log is the obvious alternative, but its entries are shown to the user and stored in the database, and their texts should not change. Returning more data from `SendMail` would change `MailResult` and its JSON form, and giving `CleanupOutbox` a result would change a declaration for a caller that has nowhere to put it. Standard error needs no new interface, and it is separate from anything the program writes to standard output.

One small helper, `mailLog`, writes every line. It puts the prefix `mailflow: ` in front, replaces control characters with blanks and hands the complete line to a single `fwrite`. The replacement matters because error texts can contain line breaks, and one event should stay one line. The single call matters because cleanup runs on its own thread and may write at the same moment as a send; the stream is locked for the duration of one call, so two lines do not get mixed. Bytes above 0x7f pass unchanged, so German texts in UTF-8 stay intact.

A second helper, `errorChain`, walks `Cause()` from the outermost error inwards. It appends a cause only when its text is not already part of the line, because a wrapper that puts a document title in front usually repeats the message of its cause. Suppose an error says "Rechnung 17: kein Zugriff", wraps "kein Zugriff" and carries `EACCES` in the generic category. Today `a.Error` and `res.Errors` receive "Rechnung 17: kein Zugriff" and the code is lost. They still receive exactly that text, while the diagnostic line ends with "Rechnung 17: kein Zugriff [Permission denied (generic 13)]".

For the step I keep one text per mail, which starts as "gathering attachments". Once the files are complete and their names are distinct, it becomes the file count, the total bytes and the delivery method. This has to happen right after `uniqueNames`, because the SMTP branch moves `files` into the message and the sizes are gone afterwards. Take two single mails, where the first has one file of 2048 bytes and goes out by SMTP in 340 ms, and the second cannot get its file after 12 ms. Today the loop gives one success and one error text. The new lines additionally start with "mailflow: mail 1 of 2 (1 file(s), 2048 bytes, by smtp): done in 340 ms" and "mailflow: mail 2 of 2 (gathering attachments): failed after 12 ms:".

The duration comes from `steady_clock`, since a change of the system time during a send must not give a negative or absurd number. I take it before the action log is written, so that a slow database is not blamed on the mail. The line contains no subject, body, recipient list or password of its own. An error message may still mention an address or a document title, but it is the same text that `a.Error` already records.

For missing action log entries I count the false results of `logAction` over the documents of the mail and report the count once. The report is limited to the case where `Register` is present and the register is switched on in the settings, because without one of those a missing entry is normal and a line for every mail would be noise. `logAction` still runs once for every document with the same action, and a false result does not turn a sent mail into a failed one.

The folder made for the mail client's copies gets its line as soon as it exists, before any copy is written. If writing a copy or starting the client fails later, the folder remains, and the line tells a maintainer where to look. Reporting it only after a successful hand-over would miss exactly the cases in which it is most useful.

Cleanup needs some care about what counts as a problem. A missing outbox is the normal state before the first hand-over, so `ENOENT` from `opendir` stays silent; any other code is reported. The same code from `fstatat` means that the entry vanished after `readdir` named it, which is harmless. For `readdir`, null means both the end and a failure, so `errno` must be set to zero before each call and checked after it. An outbox at `/data/Versand` without read permission gives nothing at all today. With the new lines it gives "mailflow: outbox /data/Versand cannot be opened: Permission denied (generic 13)".

Which entries are removed does not change. The age test and its order are untouched, and after a failed removal the loop still goes on to the next name. If there were old entries, one closing line says how many of them were removed, for example 2 of 3, and a folder with nothing old in it produces no line. That keeps the usual program start quiet.

Tests can capture standard error. I would pin down that cleaning a missing folder writes nothing, that a path naming a regular file gives the "cannot be opened" line, and that removing one old entry gives "1 of 1". For sending, a refused delivery should name the delivery method, while an unreadable source should name "gathering attachments". Existing expectations on results, error texts and logged actions should hold as they are, because the values they look at are computed as before.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <set>
@@ -92,6 +94,39 @@
 std::string joinComma(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// Writes one diagnostic line to standard error. These lines are for maintainers, so they are not
+// translated and never stand in for a message to the user.
+void mailLog(std::string_view text) {
+  std::string line = "mailflow: ";
+  // Error texts may span several lines; blanks instead of control characters keep one event on one
+  // line.
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    line += (u < 0x20 || u == 0x7f) ? ' ' : c;
+  }
+  line += '\n';
+  // A single call, so that lines of the cleanup thread and of a send do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A system error as "message (category number)", such as "Permission denied (generic 13)".
+std::string codeText(const std::error_code& code) {
+  return fmt::format("{} ({} {})", code.message(), code.category().name(), code.value());
+}
+
+// The message of an error, followed by what the message alone leaves out: the texts of its causes
+// and the system error in the chain.
+std::string errorChain(const Error& err) {
+  std::string out = err.Message();
+  for (const Error* cause = err.Cause(); cause != nullptr; cause = cause->Cause()) {
+    // A wrapper often repeats its cause, which then needs no second mention.
+    const std::string text = cause->Message();
+    if (out.find(text) == std::string::npos) out += " <- " + text;
+  }
+  if (const std::error_code code = err.Code(); code) out += " [" + codeText(code) + "]";
   return out;
 }
 
@@ -439,7 +474,12 @@
     password = std::move(*opened);
   }
 
+  std::size_t number = 0;
   for (const outMail& m : mails) {
+    ++number;
+    const auto started = std::chrono::steady_clock::now();
+    // How far the mail has come, for its diagnostic line.
+    std::string step = "gathering attachments";
     std::vector<mail::Attachment> files;
     std::optional<Error> err;
     for (std::size_t i : m.entries) {
@@ -456,6 +496,10 @@
       // Runs after the files of all documents are gathered, because equal names usually come from
       // different documents of a combined mail.
       uniqueNames(files);
+      // Measured here, because the SMTP message takes the files over below.
+      std::size_t bytes = 0;
+      for (const auto& f : files) bytes += f.Data.size();
+      step = fmt::format("{} file(s), {} bytes, by {}", files.size(), bytes, method.Method);
       if (smtp) {
         mail::Message msg;
         msg.From = s.Mail.SMTP.From;
@@ -487,14 +531,27 @@
       if (a.Target.empty()) a.Target = "Thunderbird";
     }
     a.OK = !err;
+    // Taken before the action log is written, so that a slow register does not count as mail time.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string head = fmt::format("mail {} of {} ({})", number, mails.size(), step);
     if (err) {
       a.Error = err->Message();
       res.Errors.push_back(a.Error);
+      // The user gets the message only; the causes and the system error go here.
+      mailLog(fmt::format("{}: failed after {} ms: {}", head, took.count(), errorChain(*err)));
     } else {
       ++res.Sent;
+      mailLog(fmt::format("{}: done in {} ms", head, took.count()));
     }
     // Each document of a combined mail gets the same entry under its own fingerprint key fp.
-    for (std::size_t i : m.entries) logAction(stop, found[i].fp, a);
+    std::size_t unlogged = 0;
+    for (std::size_t i : m.entries) {
+      if (!logAction(stop, found[i].fp, a)) ++unlogged;
+    }
+    // Without a register, or with it switched off, a missing entry is normal.
+    if (unlogged > 0 && Register && s.Register) {
+      mailLog(fmt::format("{}: no action log entry for {} of {} document(s)", head, unlogged, m.entries.size()));
+    }
   }
   return res;
 }
@@ -511,6 +568,8 @@
   // returns, so they are left to CleanupOutbox.
   auto dir = MakeMailFolder(outbox, std::chrono::system_clock::now());
   if (!dir) return Fail(dir.error());
+  // Named before the copies are written, because the folder also stays when a later step fails.
+  mailLog(fmt::format("outbox folder {} for {} file(s)", *dir, files.size()));
   std::vector<std::string> paths;
   const std::string fallback = i18n::T("Anhang");
   for (const auto& f : files) {
@@ -539,18 +598,39 @@
 
 void CleanupOutbox(const std::string& dir, std::chrono::system_clock::time_point now) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    // A missing folder is the normal state before the first copies are made and is not reported.
+    if (const int code = errno; code != ENOENT) {
+      mailLog(fmt::format("outbox {} cannot be opened: {}", dir, codeText({code, std::generic_category()})));
+    }
+    return;
+  }
   const int fd = ::dirfd(d);
   const auto limit = now - kOutboxAge;
   // Names are gathered first and removed after closedir, so the folder does not change while
   // readdir walks it.
   std::vector<std::string> old;
-  while (dirent* de = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (de == nullptr) {
+      if (const int code = errno; code != 0) {
+        mailLog(fmt::format("outbox {} cannot be read to its end: {}", dir, codeText({code, std::generic_category()})));
+      }
+      break;
+    }
     std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
     // Asks for the entry's own times, so a link is judged by its own age and not by its target's.
-    if (::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished since readdir named it needs neither cleaning nor a report.
+      if (const int code = errno; code != ENOENT) {
+        mailLog(fmt::format("outbox entry {}/{} skipped: {}", dir, name, codeText({code, std::generic_category()})));
+      }
+      continue;
+    }
     auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     // An entry exactly seven days old stays. A folder is judged by its own modification time, not
@@ -558,11 +638,20 @@
     if (mtime < limit) old.emplace_back(name);
   }
   ::closedir(d);
+  std::size_t removed = 0;
   for (const auto& name : old) {
     // remove_all removes a link itself, never what it points to.
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(dir) / name, ec);
-  }
+    if (ec) {
+      // The entry stays old, so the next cleanup tries it again.
+      mailLog(fmt::format("outbox entry {}/{} cannot be removed: {}", dir, name, codeText(ec)));
+    } else {
+      ++removed;
+    }
+  }
+  // Silent when nothing was old, which is the usual case.
+  if (!old.empty()) mailLog(fmt::format("outbox {}: {} of {} old entries removed", dir, removed, old.size()));
 }
 
 void CleanupOutbox(std::chrono::system_clock::time_point now) { CleanupOutbox(OutboxDir(), now); }
